The simulated attribution service can script an install's conversion from the app settings, but not an app opened through a link, so a normal run never reaches the game's handling of one. Let Start also deliver an app-open result or failure, set by app_open_data and app_open_delay. With app_open_data unset, nothing changes.

Start reads the conversion_delay setting, returns when it holds no delay, and otherwise calls DeliverScriptedConversion. That is the only result it schedules. App-open results come only from DeliverAppOpenAttribution and FailAppOpenAttribution, which the tests call directly, so a desktop run driven by settings alone cannot exercise that path.

I want Start to read a second script, app_open_data, with the same vocabulary as conversion_data: "none" sends nothing, "fail" or "fail:text" sends a failure, and any other text is passed on as it is. The one difference is the empty value. For the conversion it means an organic install, but here it has to mean no app open, because most launches do not come from a link and existing setups must behave as they do today. Folding this into conversion_data would be worse, since any text that setting does not recognise is already delivered as conversion data. The two existing app-open methods do the scheduling, so the class needs no new member.

The early return on a missing conversion delay has to go. With conversion_delay set to "never", Start currently stops there, and a scripted app open would be lost with the conversion. The app open gets its own app_open_delay, where "never" also means no delivery, and it falls back to kDefaultConversionDelay. I schedule the conversion first; timers due at the same moment probably fire in the order they were added, but that still has to be checked.

With app_open_data set to "fail:no link" and app_open_delay to "0.5", Start schedules no app-open result today; afterwards it schedules a failure with the text "no link" half a second later. A bare "fail:" has five characters, so it gives kDefaultFailure. Tests should pin down those two cases, a JSON text delivered unchanged, an unset script that adds no notice, and an app open that still arrives when conversion_delay is "never". The flag form --app_open_data=... probably works only once the settings file knows the name, which also needs checking.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an install attribution service by recording calls and sending results to a single
- * listener. Init has to come before Start, which takes the delay and the outcome of the conversion
- * from the app settings; the Deliver and Fail methods supply results directly. Both routes meet in
+ * listener. Init has to come before Start, which takes the delay and the outcome of the conversion,
+ * and those of an app open through a link when one is scripted, from the app settings; the Deliver
+ * and Fail methods supply results directly. Both routes meet in
  * Post, which sets a timer, and Deliver then calls whichever listener is attached when the timer
  * fires.
  */
@@ -66,8 +67,20 @@
     started_ = true;
     auto delay = SdkRecorder::ScriptSeconds("conversion_delay", kDefaultConversionDelay);
     // Without a delay no conversion result is ever scheduled by this Start.
-    if (!delay) return;
-    DeliverScriptedConversion(*delay);
+    if (delay) DeliverScriptedConversion(*delay);
+
+    // The setting "app_open_data" scripts an app open in the same forms as the conversion, except
+    // that an empty one sends nothing: most launches do not come from a link. "app_open_delay" is
+    // separate, so an app open can arrive without a conversion.
+    std::string appOpen = AppSettings::Get("app_open_data");
+    if (appOpen.empty() || appOpen == "none") return;
+    auto appOpenDelay = SdkRecorder::ScriptSeconds("app_open_delay", kDefaultConversionDelay);
+    if (!appOpenDelay) return;
+    if (appOpen == "fail" || appOpen.starts_with("fail:")) {
+        FailAppOpenAttribution(appOpen.size() > 5 ? appOpen.substr(5) : kDefaultFailure, *appOpenDelay);
+        return;
+    }
+    DeliverAppOpenAttribution(std::move(appOpen), *appOpenDelay);
 }
 
 void AttributionSdk::SetDebugLog(bool enabled) {
